The start form's basic rules are buried in long function bodies, and some are written out more than once. Cutting a time to the whole minute appears twice, and so does combining the two start fields into one moment. Building a list row, deciding on the external trigger and comparing memory sizes are mixed into the code that fills the form. A correction to the minute or start-field rule can therefore miss one of its copies. Please restructure this so that each of these rules stands in one place under its own name. The form must behave exactly as it does today.

The start moment is one idea, but the code handles it in pieces. `startfelderAufJetzt` cuts the clock value to the minute before it writes the fields. `Tick` cuts the clock value again before it compares the fields with it, and it parses both fields to do so. `Ok` parses both fields once more to fill `start.startzeit`. Nothing ties these places together except that their expressions look alike.

The minute rule is the most fragile of them. The expression multiplies by 1440, adds 1e-6, floors and divides again. The explanation of the 1e-6 stands only in `startfelderAufJetzt`, while `Tick` repeats the formula without a word about it. If someone adjusted the tolerance in one copy, the fields would be written by one rule and judged by another. An untouched field could then count as outdated right after it was set, or be moved forward at the wrong time.

`Laden` has a different problem. Its loop skips missing sessions and data files, copies the properties of a logger into a `Zeile`, and accumulates `externSichtbar` on the way. The last of these needs an initial `true` before the connection check, several lines away from the expression that depends on it. A reader has to put the two together to see that an empty list leaves the external trigger visible. `zeitraumZeigen` similarly mixes the question of whether all rows share one memory size with the calculation of the span.

I want to pull these rules into small functions in the unnamed namespace at the top of the file. New private members would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the private state of `LoggerStarten`. They work on a time, two texts, a session or the list of rows, and `Zeile` is a public type. Free functions with internal linkage therefore fit, and the class interface stays as it is.

`aufMinute` takes a `Datum` and returns it cut to the minute, with the same tolerance and with the explanation beside it. Take day 45000 at 12:30:40, which is about 45000.5212963. Times 1440 that is about 64800750.667, which floors to 64800750 and gives about 45000.5208333, or 12:30. Today both copies produce this value, and the single function produces it too, because the arithmetic is unchanged.

`startmomentLesen` parses the date text and the time text and adds the two values. It returns false when either text cannot be read, and in that case it does not touch its output parameter. I prefer a bool with an output parameter to a special value such as 0, because `DatumZeitLesen` already works that way. Besides, `StartAblauf` gives a start time of 0 a meaning of its own, so a failed read should not look like one.

In `Tick` the comparison stays the same. With the clock at 12:30:40 and fields that show the same day and 12:29, the fields give about 45000.5201389. That is below the current minute minus 1e-7, so `startfelderAufJetzt` runs under the present code and under the new code. With 12:30 in the field, the two values agree within the tolerance and nothing is reset. The `PruefeZeitfeld` check before it still decides whether this comparison is reached at all.

In `Ok` the reading must not round. The command line fills the time field with the text from `UhrzeitText`, which includes seconds, so a start at 14:30:15 has to reach `start.startzeit` with its 15 seconds. For that reason I keep the minute rule out of `startmomentLesen` and apply it only to the clock value. It would be tempting to let the function return a moment that is already cut, since `Tick` thinks in minutes, but that would change what `Ok` hands over.

When a field shows "---", `Ok` uses the present moment today, and this has to remain so. The new form passes `start.startzeit` directly as the output parameter and assigns `jetzt()` when the read fails. If the date is readable and the time is not, the function returns before it writes anything, so no half-finished sum of date and nothing can end up in the run. The present conditional expression gives the same result, with two local variables that serve no other purpose.

For the list, `zeileFuer` builds the row from a live session and `Laden` only decides which sessions get one. The test for a data file can use `live()` of the session, which is defined as the negation of `P_DatenDatei()`. A null pointer is still skipped, because it is tested before `live()` is called. The order of the rows follows `sitzungen` as before, and `haken` keeps its default from `Zeile`.

The external trigger then becomes a question about the finished list. `alleStartenExtern` uses `std::all_of`, which returns true for an empty range, so a closed connection or a list of data files alone still leaves the option visible. With two listed loggers of which one does not support external start, the result is false in both versions. The separate initial assignment is no longer needed, since the value is set once after the loop. This calls for `<algorithm>` among the includes.

`gemeinsameDatensaetze` returns the record count that the rows share, and 0 when there are no rows or the counts differ. Zero is a safe answer here because `zeitraumZeigen` only shows a span when the count is above zero, and the model uses 0 for an unknown memory size. Two loggers with 1000 records each at 900 seconds give 900000 seconds in both versions. With 1000 and 2000 records the present code returns early with an empty `zeitraum`. The new code gets 0, skips the assignment and leaves the text just as empty.

One side effect is that an empty or mixed list now still runs `ZyklusAusText` on the interval before the condition fails. According to its declaration that function only turns a text into seconds or -1, so the extra call probably costs next to nothing and changes no state. I accept it, because it leaves a single condition that decides whether a span appears, where today there are two early returns and a condition.

Since no result should differ, the tests should pin down the boundaries. An untouched field in the current minute stays, and one from the previous minute moves forward. A start time with seconds reaches the run uncut, and an unreadable field starts now. For the list I would cover no rows, a file session between two live ones, a logger without external start, and equal against different memory sizes. Some of these cases are probably covered already, which still has to be checked before I add any.

@@ -17,11 +17,65 @@
 #include "logger/LoggerModell.h"
 #include "logger/LoggerSitzung.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int TextTitel = 16, TextIntervallUngueltig = 737;
 constexpr int StandardIntervall = 900;
+constexpr double MinutenProTag = 1440.0;
+
+// t (in days) cut to the whole minute. The 1e-6 keeps a value a hair below a whole minute from
+// flooring one minute too low. Example: 0.5 days → 720 minutes → 0.5.
+Datum aufMinute(Datum t)
+{
+    return std::floor(t * MinutenProTag + 1e-6) / MinutenProTag;
+}
+
+// The moment the two start fields name together, seconds included. False, with `moment` left
+// alone, when either field cannot be read (for example "---").
+bool startmomentLesen(const Kontext &ctx, const QString &startDatum, const QString &startZeit, Datum &moment)
+{
+    Datum tag = 0, uhrzeit = 0;
+    if (!DatumZeitLesen(ctx, startDatum, tag) || !DatumZeitLesen(ctx, startZeit, uhrzeit))
+        return false;
+    moment = tag + uhrzeit;
+    return true;
+}
+
+// The list row of a live logger.
+LoggerStarten::Zeile zeileFuer(LoggerSitzung &s)
+{
+    const LoggerModell &m = s.modell();
+    LoggerStarten::Zeile z;
+    z.slot = s.slot();
+    z.sitzung = &s;
+    z.name = s.titel();
+    z.bezeichnerZahl = m.P_BezeichnerZahl();
+    for (int k = 0; k < z.bezeichnerZahl; ++k)
+        z.bezeichner << m.P_Bezeichner(k);
+    return z;
+}
+
+// True when every row's logger supports the external trigger, and also when there are no rows.
+bool alleStartenExtern(const QVector<LoggerStarten::Zeile> &zeilen)
+{
+    return std::all_of(zeilen.cbegin(), zeilen.cend(), [](const LoggerStarten::Zeile &z) {
+        return StartAblauf::LoggerUnterstuetztExternenStart(z.sitzung->modell().ID);
+    });
+}
+
+// The maximum record count that all rows share; 0 when there are no rows or the counts differ.
+qint32 gemeinsameDatensaetze(const QVector<LoggerStarten::Zeile> &zeilen)
+{
+    if (zeilen.isEmpty())
+        return 0;
+    const qint32 m = zeilen.first().sitzung->modell().LoggerMaxDatensaetze;
+    const bool gleich = std::all_of(zeilen.cbegin(), zeilen.cend(), [m](const LoggerStarten::Zeile &z) {
+        return z.sitzung->modell().LoggerMaxDatensaetze == m;
+    });
+    return gleich ? m : 0;
+}
 } // namespace
 
 LoggerStarten::LoggerStarten(Kontext &ctx) : m_ctx(ctx) {}
@@ -39,9 +93,7 @@
 // Today and the present time cut to the minute, in the locale's short form.
 void LoggerStarten::startfelderAufJetzt()
 {
-    // jetzt() counts days, so ×1440 gives minutes; the 1e-6 keeps a value a hair below a whole
-    // minute from flooring one minute too low. Example: 0.5 days → 720 minutes → 0.5.
-    const Datum minute = std::floor(jetzt() * 1440.0 + 1e-6) / 1440.0;
+    const Datum minute = aufMinute(jetzt());
     startDatum = DatumText(m_ctx, minute);
     // hh:mm:ss with the locale's separator, without the seconds.
     const QString lang = UhrzeitText(m_ctx, minute);
@@ -60,30 +112,16 @@
     ausloeser = Sofort;
     startfelderAufJetzt();
     intervall = DauerText(m_ctx, StandardIntervall);
-    externSichtbar = true;
     // Without an open connection no row is made, so the list stays empty and okAktiv ends up
     // false.
     if (m_ctx.verbindung && m_ctx.verbindung->AnschlussOffen) {
         for (LoggerSitzung *s : std::as_const(sitzungen)) {
-            if (!s)
-                continue;
-            LoggerModell &m = s->modell();
             // Sessions read from a data file are not live loggers and cannot be started.
-            if (m.P_DatenDatei())
-                continue;
-            Zeile z;
-            z.slot = s->slot();
-            z.sitzung = s;
-            z.name = s->titel();
-            z.bezeichnerZahl = m.P_BezeichnerZahl();
-            for (int k = 0; k < z.bezeichnerZahl; ++k)
-                z.bezeichner << m.P_Bezeichner(k);
-            zeilen.append(z);
-            // The external trigger is offered only if every listed logger supports it. With no
-            // rows it stays visible.
-            externSichtbar = externSichtbar && StartAblauf::LoggerUnterstuetztExternenStart(m.ID);
+            if (s && s->live())
+                zeilen.append(zeileFuer(*s));
         }
     }
+    externSichtbar = alleStartenExtern(zeilen);
     // Memory kind and interval follow the first row. A cycle time of zero or less keeps the
     // default of 900 seconds.
     if (!zeilen.isEmpty()) {
@@ -112,11 +150,10 @@
     // Start fields that do not pass the check are not corrected.
     if (PruefeZeitfeld(m_ctx, zeit, tag) != 0)
         return;
-    Datum d = 0, z = 0;
-    const Datum minute = std::floor(t * 1440.0 + 1e-6) / 1440.0;
+    Datum moment = 0;
     // A start time earlier than the present minute (1e-7 absorbs rounding) is reset to now, so
     // untouched fields follow the clock forward.
-    if (DatumZeitLesen(m_ctx, startDatum, d) && DatumZeitLesen(m_ctx, startZeit, z) && d + z < minute - 1e-7)
+    if (startmomentLesen(m_ctx, startDatum, startZeit, moment) && moment < aufMinute(t) - 1e-7)
         startfelderAufJetzt();
 }
 
@@ -146,15 +183,10 @@
 void LoggerStarten::zeitraumZeigen()
 {
     zeitraum.clear();
-    if (zeilen.isEmpty())
-        return;
     // A span is shown only when every row has the same maximum record count. Example: 900 s × 1000
     // records gives 900000 s. It stays empty if the interval cannot be read or the count is zero
     // or less.
-    const qint32 m = zeilen.first().sitzung->modell().LoggerMaxDatensaetze;
-    for (const Zeile &z : std::as_const(zeilen))
-        if (z.sitzung->modell().LoggerMaxDatensaetze != m)
-            return;
+    const qint32 m = gemeinsameDatensaetze(zeilen);
     const qint32 s = ZyklusAusText(intervall);
     if (m > 0 && s > 0)
         zeitraum = ZeitraumText(m_ctx, double(s) * double(m));
@@ -198,11 +230,9 @@
     start.ausloeser = ausloeser;
     start.sekunden = sekunden;
     start.ringspeicher = ringspeicher;
-    Datum tagWert = 0, zeitWert = 0;
     // If either field cannot be read (for example "---"), the start time is the present moment.
-    start.startzeit = DatumZeitLesen(m_ctx, startDatum, tagWert) && DatumZeitLesen(m_ctx, startZeit, zeitWert)
-                          ? tagWert + zeitWert
-                          : jetzt();
+    if (!startmomentLesen(m_ctx, startDatum, startZeit, start.startzeit))
+        start.startzeit = jetzt();
     // Each of the three callbacks is optional. Hiding the dialog around the save keeps it out of
     // the way of the save form.
     start.speichernUnter = [this](LoggerSitzung &s) {
